When the editor check opens the editor several times, each opening's findings stand in their own stretch of output, and the check as a whole answers only pass or fail. Nothing says which opening failed or why, and an opening that fell back to the built-in page passes without standing out.

After several openings, please end the output with a summary: how many passed, what failed in each failed one, and what booted, the boot and first-content times and the browser processes left, opening by opening, with the median and maximum of the times. A single opening's output and the pass/fail verdict must stay as they are.

The loop in checkEditor prints "opening: N" when options.openings is above 1, builds a ParameterWatch, runs a Session and folds its answer into one bool with `run() && passed`. That bool is all that survives an opening. After five openings the function knows that something failed, but not whether it was the second or the fifth, and not what went wrong there.

The loss starts inside run(). It has its own bool, which begins as a test of what booted and of firstFramesFailed, and which each action then narrows through `perform (action) && passed`. The causes are all known at those points: no editor, nothing booted, the notice instead of the page, failed first frames, or a particular action. They are merged at once, so a reader has to search the output of every opening for them.

There is a quieter gap as well. The test accepts both "page" and "built-in", so an opening that fell back to the built-in page counts as passed. That is right for the verdict, and I leave it alone. But if four openings boot "page" and one boots "built-in", that is exactly what repeated opening should bring out, and today it takes a careful reading of each stretch of output to notice it.

I therefore want an opening to return a small record instead of a bool: what booted, the boot time, the first-content time, the browser processes left after closing, and a list of failures. I call it OpeningResult. An opening passes when its list of failures is empty, so the verdict and its explanation come from the same data and cannot disagree.

I considered having checkEditor only remember the numbers of the failed openings. That is a very small change, but it would still not give the causes or place the times side by side. Keeping the record as members of Session does not help either, because each Session in the loop is a temporary that is gone once run() returns. Returning the record by value suits that lifetime.

waitForBoot() already has the facts in its locals, so it can keep its logic and only return more. It now returns just the name of what booted; it will build an OpeningResult at its end from boot, bootMs and firstContentMs. The boot time is copied only when boot is not "none", because without a boot there is no time to report and a plain number would look like a measurement. firstContentMs is already an optional, so it is copied as it is. The failures stay the caller's business, and the function's comment should say so.

In run(), each clause of the old test becomes a named failure. "none" gives "nothing booted", "notice" gives "the notice in place of the page", and firstFramesFailed gives "first frames". An action whose perform() returns false adds action.given, which is the flag and its value as typed, so the summary names the step just as the user wrote it. The loop still goes on after a failed action, so one opening can list several failures, and I join them with semicolons because commas occur inside action values.

The early return for a missing editor needs its own record with "no editor" as the failure. Its boot stays at the default "none" and its figures stay empty. That opening never reaches the count of remaining processes, so that figure has to be an optional too; a 0 there would claim a count that was never taken. At the normal end of run() I take countMarked() once, store it and print the stored value, so that the opening's own line and the summary cannot differ.

For the figures I print one value per opening in order, with "-" where an opening has none. Keeping the positions matters: the first opening probably starts colder than the later ones, and a sorted list or a bare average would hide that. For the two times I add a median and a maximum over the openings that have the time. With an even count the median is the mean of the two middle values in whole milliseconds. If no opening has the time, the median and maximum lines are left out.

Take three openings that boot the page after 900, 412 and 430 ms, all passing. Today the function returns true and prints nothing after the last opening. With the change it also prints "openings passed: 3 of 3", "boot by opening: page page page", "boot ms by opening: 900 412 430", "boot ms median: 430" and "boot ms max: 900", followed by the same kind of lines for first content and one line for the processes left. The slow first opening is plain at a glance.

Now take two openings, where the second shows the notice and nothing else fails. Today boot == "notice" makes the second run() return false, and checkEditor returns false without comment. Afterwards it still returns false, but the output ends with "openings passed: 1 of 2", "opening 2 failed: the notice in place of the page" and "boot by opening: page notice", and then the figures.

The verdict itself must not move. Main.cpp stores checkEditor's bool in its own `passed`, so the signature stays and the result becomes std::all_of over the records. With zero openings the loop does not run, and all_of over an empty range is true, which matches today's initial `true`. An action with an empty `given` would still count as a failure, since the list would hold one empty string and so not be empty.

Scripts may well read this output by its keys. The summary appears only when options.openings is above 1, the same condition that guards the "opening: N" line, so a single opening prints exactly what it prints now. The new keys, such as "boot ms by opening", differ from a plain "boot ms:", so a reader looking for that key with its colon does not pick up a summary line by mistake. Sorting and counting need <algorithm>, which I include explicitly.

A test should pin down that one opening prints no "openings passed" line, and that two openings print it once, after the last opening's findings. It should also run an action that cannot succeed, such as a key name that does not exist, over two openings, and expect both openings to be listed as failed with that flag and value, together with a false result. For the figures, the number of entries in each "by opening" line should equal the number of openings, including any "-".

@@ -14,6 +14,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -95,6 +96,72 @@
         return juce::String (component.getWidth()) + " x " + juce::String (component.getHeight());
     }
 
+    /** What one opening of the editor came to, kept for the summary over several. */
+    struct OpeningResult
+    {
+        juce::String boot { "none" };              // what booted: "page", "built-in", "notice" or "none"
+        std::optional<juce::int64> bootMs;         // from the host's request; nothing when none booted
+        std::optional<juce::int64> firstContentMs; // likewise; nothing when the window showed no content
+        std::optional<juce::int64> processesLeft;  // browser processes after the closing; nothing without an editor
+        juce::StringArray failures;                // what failed, in order; empty when the opening passed
+
+        bool passed() const { return failures.isEmpty(); }
+    };
+
+    using OpeningFigure = std::optional<juce::int64> OpeningResult::*;
+
+    /** One figure of every opening, in order; "-" for an opening without it. */
+    void printByOpening (std::ostream& out, const juce::String& name, const std::vector<OpeningResult>& results,
+                         OpeningFigure figure)
+    {
+        juce::StringArray each;
+        for (const auto& result : results)
+            each.add (result.*figure ? juce::String (*(result.*figure)) : juce::String ("-"));
+        out << name << " by opening: " << each.joinIntoString (" ") << "\n";
+    }
+
+    /** The median and the longest of a time, over the openings that have it. */
+    void printMedianAndMax (std::ostream& out, const juce::String& name, const std::vector<OpeningResult>& results,
+                            OpeningFigure figure)
+    {
+        std::vector<juce::int64> times;
+        for (const auto& result : results)
+            if (result.*figure)
+                times.push_back (*(result.*figure));
+        if (times.empty())
+            return;
+
+        std::sort (times.begin(), times.end());
+        const auto middle = times.size() / 2;
+        const auto median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+        out << name << " median: " << median << "\n";
+        out << name << " max: " << times.back() << "\n";
+    }
+
+    /** Several openings side by side: which failed and at what, what booted in each, and the
+        figures in the order of the openings, as the first often differs from the later ones. */
+    void printSummary (std::ostream& out, const std::vector<OpeningResult>& results)
+    {
+        const auto passed = std::count_if (results.begin(), results.end(),
+                                           [] (const OpeningResult& result) { return result.passed(); });
+        out << "openings passed: " << (int) passed << " of " << (int) results.size() << "\n";
+
+        juce::StringArray boots;
+        for (size_t i = 0; i < results.size(); ++i)
+        {
+            boots.add (results[i].boot);
+            if (! results[i].passed())
+                out << "opening " << (int) (i + 1) << " failed: " << results[i].failures.joinIntoString ("; ") << "\n";
+        }
+        out << "boot by opening: " << boots.joinIntoString (" ") << "\n";
+
+        printByOpening (out, "boot ms", results, &OpeningResult::bootMs);
+        printMedianAndMax (out, "boot ms", results, &OpeningResult::bootMs);
+        printByOpening (out, "first content ms", results, &OpeningResult::firstContentMs);
+        printMedianAndMax (out, "first content ms", results, &OpeningResult::firstContentMs);
+        printByOpening (out, "browser processes left", results, &OpeningResult::processesLeft);
+    }
+
     /** One opening of the editor, from the host's request to the window's closing. */
     class Session
     {
@@ -105,7 +172,8 @@
         {
         }
 
-        bool run()
+        /** Prints the findings as they come; what they add up to is returned. */
+        OpeningResult run()
         {
             openedAtMs = juce::Time::currentTimeMillis();
             // Asked directly: hasEditor() would make the plug-in build a whole editor to find out.
@@ -114,7 +182,9 @@
             if (editor == nullptr)
             {
                 listSkippedActions();
-                return false;
+                OpeningResult withoutEditor;
+                withoutEditor.failures.add ("no editor");
+                return withoutEditor;
             }
 
             out << "editor size: " << sizeOf (*editor) << "\n";
@@ -125,9 +195,15 @@
                 out << "window size: " << sizeOf (*editor) << "\n";
             }
 
-            const auto boot = waitForBoot();
-            bool passed = (boot == "page" || boot == "built-in") && ! firstFramesFailed;
-            if (boot == "none")
+            auto result = waitForBoot();
+            if (result.boot == "none")
+                result.failures.add ("nothing booted");
+            else if (result.boot == "notice")
+                result.failures.add ("the notice in place of the page");
+            if (firstFramesFailed)
+                result.failures.add ("first frames");
+
+            if (result.boot == "none")
                 listSkippedActions();
             else
             {
@@ -143,8 +219,8 @@
                     closeFollows = i + 1 < options.actions.size() && options.actions[i + 1].kind == EditorAction::Kind::close;
                     if (closing)
                         juce::Thread::sleep ((int) action.numbers[0]);
-                    else
-                        passed = perform (action) && passed;
+                    else if (! perform (action))
+                        result.failures.add (action.given);
                 }
                 if (! closing)
                     pump (100);
@@ -169,15 +245,16 @@
             window = nullptr; // deletes the editor with it, as a host closing the window does
             editor = nullptr;
             waitFor (5.0, [] { return BrowserProcesses::countMarked() == 0; });
-            out << "browser processes left: " << BrowserProcesses::countMarked() << "\n";
-            return passed;
+            result.processesLeft = BrowserProcesses::countMarked();
+            out << "browser processes left: " << *result.processesLeft << "\n";
+            return result;
         }
 
     private:
         /** The page's log line, the built-in page's look or the plug-in's notice in place of the
             page; timings from the host's request. What booted: "page", "built-in", "notice" or
-            "none". */
-        juce::String waitForBoot()
+            "none". Judging it is left to the caller: the result names no failures yet. */
+        OpeningResult waitForBoot()
         {
             std::optional<juce::int64> firstContentMs;
             juce::String boot ("none");
@@ -245,7 +322,13 @@
                 if (const auto page = grabScreen (editor->getScreenBounds()))
                     out << "page text pixels: " << countPixelsNear (*page, options.textColour) << "\n";
             }
-            return boot;
+
+            OpeningResult result;
+            result.boot = boot;
+            if (boot != "none")
+                result.bootMs = bootMs;
+            result.firstContentMs = firstContentMs;
+            return result;
         }
 
         /** The window every 100 ms for 1.5 s from its first content, kept in memory while taken and
@@ -543,7 +626,7 @@
                   const AudioPlayer* player)
 {
     XSetErrorHandler (ignoreXError);
-    bool passed = true;
+    std::vector<OpeningResult> results;
     // The plug-in names its per-process folders (the browser's data) after it.
     out << "process id: " << (int) getpid() << "\n";
 
@@ -552,8 +635,11 @@
         if (options.openings > 1)
             out << "opening: " << opening << "\n";
         ParameterWatch watch (instance);
-        passed = Session (instance, options, watch, out, player).run() && passed;
-    }
-    return passed;
+        results.push_back (Session (instance, options, watch, out, player).run());
+    }
+
+    if (options.openings > 1)
+        printSummary (out, results);
+    return std::all_of (results.begin(), results.end(), [] (const OpeningResult& result) { return result.passed(); });
 }
 } // namespace vellaris::host
